The cover settings tests repeat the same mechanics. Each simulated load must be followed by a separate refill of the page, several loads change one value each, and opening a tab takes a nested widget lookup. The preview test also works out which setting to check by comparing widget names, and any name it does not recognise counts as the contact email, so a new row can fail against the wrong setting. Tidy this up so each test reads as what it does and each preview row states its own setting. Keep the existing checks, row names and typed texts.

The weakest spot is `previewFollowsField`. Its data function gives each row an edit name, a label name and a text, but not the setting that should receive the text. The test then rebuilds that link with a chain of conditional operators on `edit`. So the knowledge about one field is split between two functions, and whoever adds a row has to remember the second one.

The last branch of that chain makes this worse than plain repetition. "edtAuthor", "edtWebsite" and "edtBlogUrl" are compared by name, and everything else reads `run->user.contact_email`. For the "contact" row this is right. For a new row whose edit is not in the chain, the test would type the text, find the label correct, and then compare the typed text with a contact email that nobody touched. The failure would point at the wrong setting.

I want the row itself to say where its text is stored. A pointer to member of `TProjectSettings` does this directly, and the interface texts of the cover tab already pair a setting with its preview label in the same way. `TUser` derives publicly from `TProjectSettings`, so `run->user.*field.stored` reads the right member of the settings record without any comparison.

The pointer could travel as a Qt Test column of its own. That would put a pointer-to-member type through the meta-type system, probably with a declaration for it, only to carry a value from one function to the next. A small constant array, `MirroredFields`, with the row index as the only column is simpler. The array sits directly above the two functions that use it, so each row still reads as one line beside the test.

The four row names stay "author", "website", "blog" and "contact", so selecting a single row from the command line works as before. For "author", the present test types "Jane Roe" into `edtAuthor`, reads `lblAuthorPreviewValue`, matches the first comparison and reads `run->user.author`. The new one takes the same three names from the array and reads the same member through `&TProjectSettings::author`. For "contact", the present test falls through three failed comparisons to `contact_email`, while the new row names `contact_email` itself.

The second repetition is loading. In the places concerned, `load` stores changed values in the magazine, and the test then calls `FillCoverSettings` itself. A simulated load that leaves the page unfilled is of no use to these tests, because the next lines look at fields, labels or button positions. I therefore let `load` finish with the refill, so a test cannot forget it.

The editor announces changes made outside the tab, and the page probably refills on that signal already. I still keep the explicit `FillCoverSettings` call inside `load`. Dropping it would make these tests depend on the signal as well, which is a different question from tidying them, and the explicit call is what they do today.

Once `load` refills, several loads in a row would also refill several times, so I join them. `showFlags` currently stores `showAuthor`, `showBlog` and `showContact` in three separate calls and fills once afterwards. The new form sets the three flags in one callback, stores once and fills once. Both end with all three flags true, so the Contact button is still expected at three times `TPhonePreview::ButtonWidth`, which is 120 pixels with the present width of 40.

`fillingChangesNothing` gets the same treatment for `author` and `in_Start`. Its two callbacks touch different members, so their order does not matter, and the page shows "Ann" and "Los" either way. The values still go through `setProjectSettings` and not through the editor, so the store remains outside the undo history. That matters most for `undoRestoresFieldsAndPreview`, which counts its steps after loading "Ann".

Opening a tab is the third repetition. Each use finds the page widget by name and passes it to `setCurrentWidget` on the tab widget, and the name of the tab ends up buried in two calls. `openTab` does exactly that and nothing more. It still goes through `field`, so a renamed page is logged by name just as it is now.

`openTab` takes a `const QString &` because `listColumnsShareTheWidth` passes a name it fetched from its data row. The other uses pass plain literals. The test data already builds string lists from plain literals, so the implicit conversion is available in this build, and a second overload for `const char *` would be pointless.

The screenshots repeat the page pointer in the same manner, so a one-line `screenshot` wraps `SaveScreenshot` with the shown page. The picture names stay as they are: "cover-basic", "cover-author", "cover-international" and "cover-after-undo". Anyone who compares saved pictures between runs finds them under the same file names. Nothing is saved unless the screenshot folder is set, and that decision stays inside `SaveScreenshot`.

I considered going further and wrapping the list lookups too, but those lines mostly keep the widget in a local variable and use it several times. A wrapper would save a few characters there and hide the widget type. The three helpers here each remove a whole step or a nested lookup, which is where the reader gains something.

No new test is needed, since this only rearranges existing ones. What has to hold is that the existing checks still run with the same expectations: the typed text in the label and in the stored setting, the Contact button position, the preview screen after each tab choice, and the undo history. The comment on `load` has to mention the refill, because its present wording covers only the change of values.

@@ -59,7 +59,12 @@
         // page's tab is visible.
         return tabs()->isTabVisible(tabs()->indexOf(field<QWidget>(QLatin1String(name))));
     }
-    // Changes the magazine's values as a load would (not a step).
+    // Brings a settings tab to the front; the name is its page widget's object name.
+    void openTab(const QString &name) const { tabs()->setCurrentWidget(field<QWidget>(name)); }
+    // Saves a picture of the whole settings page when screenshots are asked for.
+    void screenshot(const char *name) const { SaveScreenshot(settings.get(), QLatin1String(name)); }
+    // Changes the magazine's values as a load would (not a step) and fills the page from them.
+    // Values that belong to one load are changed in one call.
     void load(const std::function<void(TProjectSettings &)> &change)
     {
         TProjectSettings values = magazine.projectSettings();
@@ -67,6 +72,7 @@
         // Uses setProjectSettings instead of the editor, so the change is not recorded as an undo
         // step.
         magazine.setProjectSettings(values);
+        settings->FillCoverSettings();
     }
     void click(const char *name) const
     {
@@ -123,9 +129,10 @@
 void TestCoverSettings::fillingChangesNothing()
 {
     auto run = makeRun();
-    run->load([](TProjectSettings &v) { v.author = QStringLiteral("Ann"); });
-    run->load([](TProjectSettings &v) { v.in_Start = QStringLiteral("Los"); });
-    run->settings->FillCoverSettings();
+    run->load([](TProjectSettings &v) {
+        v.author = QStringLiteral("Ann");
+        v.in_Start = QStringLiteral("Los");
+    });
     QCOMPARE(run->field(QStringLiteral("edtAuthor"))->text(), QStringLiteral("Ann"));
     QCOMPARE(run->label(QStringLiteral("lblAuthorPreviewValue")), QStringLiteral("Ann"));
     QCOMPARE(run->label(QStringLiteral("lblStart")), QStringLiteral("Los"));
@@ -137,55 +144,55 @@
     // The edits from here on only serve the screenshots, which are saved only when
     // QUIRELL_SCREENSHOTS is set.
     run->field(QStringLiteral("edtCoverImage"))->setText(picture);
-    SaveScreenshot(run->settings.get(), QStringLiteral("cover-basic"));
+    run->screenshot("cover-basic");
     run->field(QStringLiteral("edtWebsite"))->setText(QStringLiteral("https://example.org"));
     run->field<QPlainTextEdit>(QStringLiteral("mmoDescription"))
         ->setPlainText(QStringLiteral("Spring issue\nfour stories"));
-    run->tabs()->setCurrentWidget(run->field<QWidget>(QStringLiteral("tsAuthor")));
-    SaveScreenshot(run->settings.get(), QStringLiteral("cover-author"));
-    run->tabs()->setCurrentWidget(run->field<QWidget>(QStringLiteral("tsInternational")));
-    SaveScreenshot(run->settings.get(), QStringLiteral("cover-international"));
-}
+    run->openTab("tsAuthor");
+    run->screenshot("cover-author");
+    run->openTab("tsInternational");
+    run->screenshot("cover-international");
+}
+
+namespace {
+// A line edit whose text the phone preview mirrors, with everything its test row needs.
+struct TMirroredField {
+    const char *name;                  // of the test row
+    const char *edit;                  // the line edit typed into
+    const char *label;                 // the preview widget that mirrors it
+    QString TProjectSettings::*stored; // the setting that takes the text
+    const char *text;                  // the text typed
+};
+
+constexpr TMirroredField MirroredFields[] = {
+    {"author", "edtAuthor", "lblAuthorPreviewValue", &TProjectSettings::author, "Jane Roe"},
+    {"website", "edtWebsite", "lblWebsitePreviewValue", &TProjectSettings::website, "https://example.org"},
+    {"blog", "edtBlogUrl", "wbBlog", &TProjectSettings::blog_url, "https://blog.example.org"},
+    {"contact", "edtContactEmail", "lblContactEmailShow", &TProjectSettings::contact_email, "jane@example.org"},
+};
+} // namespace
 
 void TestCoverSettings::previewFollowsField_data()
 {
-    // Columns per row: the line edit typed into, the preview widget that mirrors it, and the text
-    // typed.
-    QTest::addColumn<QString>("edit");
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("author") << "edtAuthor"
-                            << "lblAuthorPreviewValue"
-                            << "Jane Roe";
-    QTest::newRow("website") << "edtWebsite"
-                             << "lblWebsitePreviewValue"
-                             << "https://example.org";
-    QTest::newRow("blog") << "edtBlogUrl"
-                          << "wbBlog"
-                          << "https://blog.example.org";
-    QTest::newRow("contact") << "edtContactEmail"
-                             << "lblContactEmailShow"
-                             << "jane@example.org";
+    // The only column is the row's index in MirroredFields.
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(MirroredFields)); ++i)
+        QTest::newRow(MirroredFields[i].name) << i;
 }
 
 void TestCoverSettings::previewFollowsField()
 {
-    QFETCH(QString, edit);
-    QFETCH(QString, label);
-    QFETCH(QString, text);
-    auto run = makeRun();
-    QLineEdit *field = run->field(edit);
-    field->setFocus();
+    QFETCH(int, row);
+    const TMirroredField &field = MirroredFields[row];
+    const QString text = QLatin1String(field.text);
+    auto run = makeRun();
+    QLineEdit *edit = run->field(QLatin1String(field.edit));
+    edit->setFocus();
     // keyClicks types one character at a time, so the preview and the stored value must follow
     // every key.
-    QTest::keyClicks(field, text);
-    QCOMPARE(run->label(label), text);
-    // Picks the settings field that belongs to the edit; the last branch covers edtContactEmail.
-    const QString stored = edit == QLatin1String("edtAuthor")    ? run->user.author
-                           : edit == QLatin1String("edtWebsite") ? run->user.website
-                           : edit == QLatin1String("edtBlogUrl") ? run->user.blog_url
-                                                                 : run->user.contact_email;
-    QCOMPARE(stored, text);
+    QTest::keyClicks(edit, text);
+    QCOMPARE(run->label(QLatin1String(field.label)), text);
+    QCOMPARE(run->user.*field.stored, text);
     QVERIFY(run->magazine.isModified());
 }
 
@@ -290,15 +297,16 @@
 void TestCoverSettings::showFlags()
 {
     auto run = makeRun();
-    run->load([](TProjectSettings &v) { v.showAuthor = true; });
-    run->load([](TProjectSettings &v) { v.showBlog = true; });
-    run->load([](TProjectSettings &v) { v.showContact = true; });
-    run->settings->FillCoverSettings();
+    run->load([](TProjectSettings &v) {
+        v.showAuthor = true;
+        v.showBlog = true;
+        v.showContact = true;
+    });
     auto *contact = run->field<QWidget>(QStringLiteral("pnlContactButton"));
     // With Author, Blog and Contact all shown, the Contact button sits three button widths from
     // the left.
     QCOMPARE(contact->x(), 3 * TPhonePreview::ButtonWidth);
-    run->tabs()->setCurrentWidget(run->field<QWidget>(QStringLiteral("tsBlog")));
+    run->openTab("tsBlog");
     // Unchecking Blog while its tab is active: Basic shows and Contact moves one width left.
     run->click("chkShowBlog");
     QVERIFY(!run->user.showBlog);
@@ -322,17 +330,16 @@
 {
     auto run = makeRun();
     run->load([](TProjectSettings &v) { v.showContact = true; });
-    run->settings->FillCoverSettings();
     auto *screens = run->field<QWidget>(QStringLiteral("nbPagePreview"));
     // Clicking the Contact label in the preview selects the Contact tab, and the preview switches
     // to its Contact screen.
     QTest::mouseClick(run->field<QLabel>(QStringLiteral("lblContactShow")), Qt::LeftButton);
     QCOMPARE(run->tabs()->currentWidget()->objectName(), QStringLiteral("tsContact"));
     QCOMPARE(run->settings->preview().screen(), TPhonePreview::Contact);
-    run->tabs()->setCurrentWidget(run->field<QWidget>(QStringLiteral("tsInternational")));
+    run->openTab("tsInternational");
     // Each tab choice drives the preview screen; International shows the Background screen.
     QCOMPARE(run->settings->preview().screen(), TPhonePreview::Background);
-    run->tabs()->setCurrentWidget(run->field<QWidget>(QStringLiteral("tsAuthor")));
+    run->openTab("tsAuthor");
     QCOMPARE(run->settings->preview().screen(), TPhonePreview::Author);
     QVERIFY(screens->isVisible());
 }
@@ -405,7 +412,7 @@
     QFETCH(QString, tab);
     QFETCH(QString, list);
     auto run = makeRun();
-    run->tabs()->setCurrentWidget(run->field<QWidget>(tab));
+    run->openTab(tab);
     auto *tree = run->field<QTreeWidget>(list);
     // The tab is shown for the first time here, so the test waits until the tree is visible.
     QTRY_VERIFY(tree->isVisible());
@@ -427,7 +434,6 @@
     auto run = makeRun();
     // Ann is loaded without an undo step, so undoing everything returns to an unmodified magazine.
     run->load([](TProjectSettings &v) { v.author = QStringLiteral("Ann"); });
-    run->settings->FillCoverSettings();
     QUndoStack *history = run->magazine.undoStack();
     QLineEdit *author = run->field(QStringLiteral("edtAuthor"));
     author->setFocus();
@@ -440,7 +446,7 @@
     QCOMPARE(history->count(), 3); // the typed name is one step
     QVERIFY(run->magazine.isModified());
     // The Author tab is chosen first to check that undo does not move the view to another tab.
-    run->tabs()->setCurrentWidget(run->field<QWidget>(QStringLiteral("tsAuthor")));
+    run->openTab("tsAuthor");
     // Undo goes newest first: the property, then Show Blog, then the name.
     history->undo();
     QCOMPARE(run->magazine.customProperties().size(), 0);
@@ -458,7 +464,7 @@
     QCOMPARE(run->label(QStringLiteral("lblAuthorPreviewValue")), QStringLiteral("Ann"));
     QCOMPARE(run->tabs()->currentWidget()->objectName(), QStringLiteral("tsAuthor")); // stays in view
     QVERIFY(!run->magazine.isModified());
-    SaveScreenshot(run->settings.get(), QStringLiteral("cover-after-undo"));
+    run->screenshot("cover-after-undo");
     // Redo applies the name again and marks the magazine modified.
     history->redo();
     QCOMPARE(run->user.author, QStringLiteral("Jane Roe"));
